A draw that brings a colour array makes its batch count as having several colours, even when every vertex in that array has the same colour. Such a batch loses its one-colour state, and four colour floats are written for each vertex although a single colour would describe them all. A batch should stay one-coloured when the vertices a draw adds from its array share one colour and that colour matches what the batch already holds, or when the batch is empty. Arrays with differing colours must give the same vertices and colours as today.

The batch has a compact form for a single colour. While `sameColour` is true, `outColour` is null and no per-vertex colour is stored; `batchColour` stands for all the vertices. The class documents that such a batch can be drawn with GL's current colour and no colour array, which means 20 bytes a vertex for the driver to copy instead of 36.

The cause of the problem is the condition that ends this form. While `sameColour` is true, it tests `colours ||` before anything else, so the mere presence of an array sets `sameColour` to false, and the comment above it says that colours from an array are taken to differ. The documented meaning of `oneColour` is that every vertex so far has the same colour, so the present answer is wrong for a mesh that repeats one colour in its array.

Take a quad added to an empty batch with four array colours of (1, 0, 0, 1). Today `batchColour` is not set, `fillColours` runs over zero vertices, `sameColour` becomes false and sixteen floats are copied to the colour block. With the new code the array is recognised as one colour, `batchColour` becomes (1, 0, 0, 1), `sameColour` stays true and no colour is written.

I want one notion to drive the decision: the single colour of the vertices this draw adds, or null when they have several. I call it `drawColour`. Without an array it is the `colour` argument, exactly as now. With an array it is the array's first colour if the others repeat it. The code that seeds `batchColour` and the code that compares it then no longer need to know where the colour came from.

Which vertices are examined matters. For quads, triangles and lines only whole primitives are added, so looking at all `count` entries could let a dropped vertex decide. With six quad vertices, of which four are added, a different colour in the fifth or sixth must not count. I therefore examine `added` vertices for those kinds. A fan is different, because `added` is three times `count - 2` and would run past the end of the array; each of its `count` source vertices becomes a corner of some triangle, so there I examine `count`. This needs `fan` before the colour decision, so its declaration moves up to where `added` is computed.

The comparison is a `memcmp` of four floats against the first colour, which matches how two draws' colours are compared today. A +0 and a -0 component therefore count as different colours. That is the safe direction: the batch merely stores colours it could have done without. Comparing floats by value would add a second rule beside the existing one, and would treat a NaN as different from itself.

The scan has a cost, so I limit it. It runs only while `sameColour` is true, because once the batch has several colours there is nothing left to preserve and the array can simply be copied. It also stops at the first colour that differs, so a gradient quad normally ends it within a few vertices. The worst case is a long array whose only different colour is near the end: it is read almost completely and then copied as well. I accept that, since the arrays are joined in small draws and the scan is a linear read of data that is about to be used anyway.

An alternative is to let the caller say that its array has one colour. That would change the signature of `append` and put the burden on code that probably does not know the answer either. Another is to copy first and collapse the block to one colour before drawing, but then the colour writes are already paid for and every batch needs a second pass. Deciding before anything is written avoids both.

When a batch does turn into one with several colours, the order of steps stays as it is. Suppose it holds eight red vertices and a quad arrives whose array is entirely blue. The array yields a non-null `drawColour`, but it differs from `batchColour`, so `fillColours` writes red for the eight vertices, `sameColour` becomes false, and blue is written for the four new ones. The colour block ends up with the same contents as today.

The final writing step can use the same notion. If `drawColour` is set, that colour is written `added` times; otherwise the array is copied directly, or through `source` for a fan. Writing one colour over a run of vertices is also the whole body of `fillColours`, so both use one small helper, `writeColour`. A null `drawColour` occurs only when `colours` is present, so the two remaining branches can read the array without asking again.

What a caller can notice is that `oneColour` now stays true for such arrays, `firstColour` returns the array's colour, and `colours` holds nothing useful for that batch. That fits the documented contract, under which the colour array is filled only once the batch has more than one colour. The code that sends batches probably asks `oneColour` at that moment and not earlier, but this is worth checking. Positions and texture coordinates do not depend on any of this.

A test should append a quad with a repeated array colour to an empty batch and expect `oneColour` to be true with that colour in `firstColour`. A second draw with the same colour passed as `colour` should keep it true, and one with another colour should make it false and leave both groups correct in `colours`. It should also cover a six-vertex quad draw whose two surplus vertices differ, a fan whose last vertex alone differs, which must still end the one-colour state, and an ordinary gradient array, whose stored colours must equal the input.

@@ -77,6 +77,22 @@
 
 void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
 
+// Whether the first `count` colours of an array (4 floats each) are all the same one.
+// Compared bit by bit, as append compares the colours of two draws: a +0 and a -0 count as
+// two colours, which costs the batch its short form and nothing else. It stops at the first
+// colour that differs, so an array of several is mostly told within its first primitive.
+bool allOneColour(const float* colours, size_t count) {
+    for (size_t n = 1; n < count; n++) {
+        if (std::memcmp(colours, colours + 4 * n, 4 * sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+// Gives `count` vertices, their colours packed tight from `out` on, the one colour.
+void writeColour(float* out, const float* colour, size_t count) {
+    for (size_t n = 0; n < count; n++) std::memcpy(out + 4 * n, colour, 4 * sizeof(float));
+}
+
 } // namespace
 
 void GLDrawBatch::reserve(size_t more) {
@@ -95,8 +111,7 @@
 }
 
 void GLDrawBatch::fillColours() {
-    float* c = colourBlock.get();
-    for (size_t n = 0; n < used; n++, c += 4) std::memcpy(c, batchColour, sizeof batchColour);
+    writeColour(colourBlock.get(), batchColour, used);
 }
 
 void GLDrawBatch::append(unsigned int primitive, const GLMatrixStack& modelview,
@@ -107,8 +122,9 @@
     // The vertices GL would draw, in its order: triangle k of a fan is (0, k + 1, k + 2);
     // of the other kinds only whole primitives (a partial one left in would shift every later
     // one).
+    const bool fan = primitive == GL_TRIANGLE_FAN;
     size_t added = 0;
-    if (primitive == GL_TRIANGLE_FAN) {
+    if (fan) {
         added = count > 2 ? 3 * static_cast<size_t>(count - 2) : 0;
     } else {
         int whole = count;
@@ -121,11 +137,24 @@
     kind = joined;
     if (used + added > allocated) reserve(added);
 
-    // Colours from an array are taken to differ; a draw's one colour is compared. The
-    // vertices before the first that differs get the one colour they had in common only then.
-    if (used == 0 && !colours) std::memcpy(batchColour, colour, sizeof batchColour);
+    // The one colour of all the vertices this draw adds, or null for an array taken to hold
+    // several: `colour` without an array, the array's first when the others repeat it. Only
+    // vertices that are drawn count: the ones left over after the last whole primitive do
+    // not, while every vertex of a fan is a corner of some triangle. An array is looked
+    // through only while the batch has one colour to keep; after that it is just copied.
+    const float* drawColour = colour;
+    if (colours) {
+        const size_t read = fan ? static_cast<size_t>(count) : added;
+        drawColour = sameColour && allOneColour(colours, read) ? colours : nullptr;
+    }
+
+    // The first draw's one colour becomes the batch's; a later draw's is compared with it.
+    // The vertices before the first that differs get the one colour they had in common only
+    // then.
+    if (used == 0 && drawColour) std::memcpy(batchColour, drawColour, sizeof batchColour);
     if (sameColour &&
-        (colours || (used > 0 && std::memcmp(batchColour, colour, sizeof batchColour) != 0))) {
+        (!drawColour ||
+         (used > 0 && std::memcmp(batchColour, drawColour, sizeof batchColour) != 0))) {
         fillColours();
         sameColour = false;
     }
@@ -133,7 +162,6 @@
     float* outPosition = positionBlock.get() + 3 * used;
     float* outCoord = coordBlock.get() + 2 * used;
     float* outColour = sameColour ? nullptr : colourBlock.get() + 4 * used;
-    const bool fan = primitive == GL_TRIANGLE_FAN;
     // The source vertex of the n-th one appended.
     auto source = [fan](size_t n) { return !fan ? n : n % 3 == 0 ? 0 : n / 3 + n % 3; };
 
@@ -207,12 +235,14 @@
     }
 
     if (outColour) {
-        if (colours && !fan) {
+        // Without a drawColour there is an array.
+        if (drawColour) {
+            writeColour(outColour, drawColour, added);
+        } else if (!fan) {
             std::memcpy(outColour, colours, 4 * added * sizeof(float));
         } else {
             for (size_t n = 0; n < added; n++)
-                std::memcpy(outColour + 4 * n, colours ? colours + 4 * source(n) : colour,
-                            4 * sizeof(float));
+                std::memcpy(outColour + 4 * n, colours + 4 * source(n), 4 * sizeof(float));
         }
     }
     used += added;
